The piece-cutting test replays the recorded events for each combination of step and restart. While doing so, it allocates a new attribute list for each start tag that has attributes and copies the whole document into a failure message even when the checks pass. Passing runs should avoid that work, with the same checks and failure texts.

The innermost work of this test is `replay`, which walks a range of recorded events once per piece and again for a restarted piece. For each `Event::Start` it declares a new `std::vector` of `Attribute`, so each start tag with at least one attribute costs a heap allocation that is freed right after the event. In the same loops, `what` is built as a `std::string` for each `step` and `restart`. It starts with `doc.toStdString()`, a copy of the whole document, although the text matters only when a check fails.

I keep one `attributes` vector for the whole call of `replay` and clear it at each start event, because `clear()` keeps the capacity. This is safe because the `ScanHandler` interface promises the pointers only until `startElement` returns, so no handler may hold on to the array. Preparing the attribute arrays once in the recorder would save more, but they would hold pointers into the strings of their own event, and a copy of that event would still point into the original's. For the message I turn `what` into a lambda. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so passing checks never call it.

Take two start events whose `e.attributes` hold three strings each, which is one attribute each. Today each of them allocates its own vector. With the shared vector the first one allocates and the second one reuses that storage. With `step` 1 and `restart` -1, a passing round today builds the document text followed by " step 1 restart -1" and discards it. Afterwards it builds nothing, and a failing round still prints exactly that text.

The clearing must happen before the attributes are filled, otherwise a tag would also receive those of the tag before it. A tag without attributes leaves the vector empty, so its size is still zero. The lambda captures by reference and is used only within the same iteration, so `doc`, `step` and `restart` still have the right values. The existing comparisons with `expected` should already catch a stale attribute, so I see no need for a new case.

@@ -83,11 +83,14 @@
 
 void replay(const std::vector<Event>& events, std::size_t from, std::size_t to, kx::xml::ScanHandler& h)
 {
+    // One list for all start tags, which keeps its room from tag to tag: a
+    // handler may use it only until startElement returns.
+    std::vector<kx::xml::ScanHandler::Attribute> attributes;
     for (std::size_t i = from; i < to && !h.failed(); ++i) {
         const Event& e = events[i];
         switch (e.kind) {
         case Event::Start: {
-            std::vector<kx::xml::ScanHandler::Attribute> attributes;
+            attributes.clear();
             for (std::size_t a = 0; a + 2 < e.attributes.size(); a += 3)
                 attributes.push_back({e.attributes[a] == "\x01" ? nullptr : e.attributes[a].c_str(),
                                       e.attributes[a + 1].c_str(), e.attributes[a + 2].data(),
@@ -234,15 +237,18 @@
                     count = restart + 1;
                 }
                 auto taken = handlers.take(count);
-                const std::string what =
-                    doc.toStdString() + " step " + std::to_string(step) + " restart " + std::to_string(restart);
+                // Called by a failing check only: the text holds the whole
+                // document.
+                const auto what = [&] {
+                    return doc.toStdString() + " step " + std::to_string(step) + " restart " + std::to_string(restart);
+                };
                 if (belowRoot && count > 1) {
                     // Units right below the root: read again in one piece.
-                    EXPECT_TRUE(taken.empty()) << what;
+                    EXPECT_TRUE(taken.empty()) << what();
                     continue;
                 }
-                ASSERT_EQ(taken.size(), static_cast<std::size_t>(count)) << what;
-                EXPECT_EQ(describe(std::move(taken)), expected) << what;
+                ASSERT_EQ(taken.size(), static_cast<std::size_t>(count)) << what();
+                EXPECT_EQ(describe(std::move(taken)), expected) << what();
             }
         }
     }
